The shared board tests say that a board's best is kept under its code, but they only ever open one code, and each solve they keep is better than the one before. A single record shared by all boards, or one that simply holds the latest solve, would pass. Please cover a second shared board: each board keeps its own best, a slower solve later leaves the earlier moves and stars alone, and opening another code replaces the shared board in play. Players who follow several links rely on this. The existing checks must stay.

The fixture holds one `code`, made from `kTwoMoves`, and the tests that open a shared board all open that one. The first test solves it twice on the same `shared_store`: once with an extra slide, which leaves `SharedBoardBest{code, 3, 2}`, and once along the hint, which leaves `SharedBoardBest{code, 2, 3}`. Those two results are right, but they say little about how the record is keyed or about which of two solves wins.

The first gap is the key. With one code in play, a store that had room for a single shared best would satisfy both lookups, because the only board ever recorded is also the only board ever asked for. The promise that a best belongs to its code only means something once two codes are solved on the same storage and both are looked up afterwards.

The second gap is the order of the solves. Three slides come first and two slides second, so a record that keeps the smaller count and a record that just keeps the latest solve end with the same value, two slides and three stars. To tell them apart, a slower solve has to come after the faster one. As things stand, the first test ends right after the improvement, so that order never occurs there.

The third gap is in the navigation test. It tries next, previous and restart, then a bad code, then a catalogue level that ends the shared board. A good code opened over a shared board already in play is missing, although a player who follows a second link does exactly that. `LoadSharedBoard` should then show the new board and leave the catalogue selection at level 14, as it does for the first code.

For the second board I want one that needs no new reasoning about slides. Moving the player's car one column left gives "H 2 0 2, V 1 3 2, H 0 2 2". The standing car still covers row 2 at column 3, so the player's car cannot leave in one slide, and moving the standing car down two cells still clears the lane. Its par is therefore two as well. The share code stores the column of the player's car, so the two codes differ, and I assert that before relying on it.

The block indices carry over too. A share code yields the player's car first and then the other pieces by their first cell in reading order. On both boards the lying car in row 0 comes before the standing car that starts in row 1, so block 1 and block 2 mean the same pieces. The same calls to `Slide` therefore solve either board, and the drag of five cells for block 0 is more than the four it needs from column 0.

That makes a small helper worthwhile. The first test already spells out the three slides, the completion check and the wait of two seconds, and the new cases need that sequence several times. I move it into `Solve`, whose argument says whether the top row's car moves first. The completion check keeps its message with the notation and the move count, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unfinished board still stops the test where it did before.

I considered solving the second board with `FollowHintToTheExit`, as the second run of the first test does. That run already covers the hint, however, and the new cases are about records. Plain slides give me the two-slide and the three-slide solve from one place, and a failure would not leave me wondering whether the solver or the record is at fault. I also prefer asking `FindShared` by code to comparing the whole stored list, because the lookup is the behaviour that matters. The size of `Shared_Boards` is enough to show that repeated solves add no duplicate.

Take the slower replay as an example. After the hint run the best is two slides and three stars. A third run with the extra move takes three slides, which earn two stars on this par, as the first run shows. A record that kept the latest solve would now read `{code, 3, 2}`, and the present test has no step that would notice. With the third run in place, the expected value is still `{code, 2, 3}`, and `newBest` must be false.

Now take two boards on one store. The first is solved in three slides, and at that point the second must have no best at all. The second is then solved in two, so its record is `{other_code, 2, 3}` while the first must still read `{code, 3, 2}`. A single shared slot would fail on that last lookup. Solving the first board again at par must bring it to two slides and three stars, leave the second as it is, and keep exactly two entries.

Each of these solves runs in its own `PlayShared`, with `Quit` in between, which is how the first test already carries a best from one run to the next. This way the bests have to come back from storage rather than merely from memory. I leave `newBest` unchecked for a board's very first solve, since what it should say without an earlier best is a separate question that these cases do not need to settle.

In the navigation test the second code goes in after the bad code check, which expects `SharedCode` to still hold the first one, and before the catalogue level ends the shared board. It also goes through a restart, because that is where a stale first board would most likely come back. The closing checks then cover leaving the second board instead of the first, which is just as strict. No program code has to change for any of this, since the header comments for the records and the navigation already promise this behaviour.

@@ -22,6 +22,9 @@
 // Two slides solve it: block 1 down, then the car out; block 2 lies in the top row, out of the
 // way, for extra moves.
 constexpr const char* kTwoMoves = "H 2 1 2, V 1 3 2, H 0 2 2";
+// The same but for the player's car, which stands one column further left: another board with
+// a code of its own, solved by the same slides.
+constexpr const char* kAlsoTwoMoves = "H 2 0 2, V 1 3 2, H 0 2 2";
 
 class SharedBoardTest : public GameSceneTest {
  protected:
@@ -32,7 +35,17 @@
   std::string TextOf(const char* object) const {
     return game->engine().Find(object)->GetComponent<Text>()->text();
   }
+  // Solves the shared board in play, either of the two, by the two slides of its par; with
+  // extra_move the top row's car (block 1) moves first, for three slides.
+  void Solve(bool extra_move) {
+    if (extra_move) Slide(1, -1);
+    Slide(2, 2);
+    Slide(0, 5);
+    ASSERT_TRUE(controller().LevelCompleted()) << Notation() << " " << controller().PlayerMoves();
+    game->RunSeconds(2);
+  }
   const std::string code = ShareCode(ParseBoardNotation(kTwoMoves));
+  const std::string other_code = ShareCode(ParseBoardNotation(kAlsoTwoMoves));
 };
 
 TEST_F(SharedBoardTest, PlaysToTheEndAndKeepsItsBestUnderItsCode) {
@@ -51,11 +64,7 @@
   game->PressButton("ButtonUndo");
   game->RunFrames(2);
   EXPECT_EQ(controller().PlayerMoves(), 0);
-  Slide(1, -1);
-  Slide(2, 2);
-  Slide(0, 5);
-  ASSERT_TRUE(controller().LevelCompleted()) << Notation() << " " << controller().PlayerMoves();
-  game->RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(Solve(/*extra_move=*/true));
   EXPECT_FALSE(controller().HUD->PanelLevelComplete->ButtonNext->game_object().active_self())
       << "a shared board has no next level";
   const std::optional<SharedBoardBest> best = Progress::records().FindShared(code);
@@ -72,6 +81,13 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(Progress::records().FindShared(code), (SharedBoardBest{code, 2, 3}));
   EXPECT_TRUE(controller().Result()->newBest);
+  game->engine().Quit();
+
+  // A slower run after it takes neither the slides nor the stars away.
+  PlayShared(code);
+  ASSERT_NO_FATAL_FAILURE(Solve(/*extra_move=*/true));
+  EXPECT_EQ(Progress::records().FindShared(code), (SharedBoardBest{code, 2, 3}));
+  EXPECT_FALSE(controller().Result()->newBest);
 }
 
 TEST_F(SharedBoardTest, OpensOverAnyLevelAndStaysUntilAnotherIsChosen) {
@@ -95,11 +111,49 @@
   bad.back() = bad.back() == 'A' ? 'B' : 'A';
   EXPECT_THROW(LevelNavigation::LoadSharedBoard(bad), ShareCodeError);
   EXPECT_EQ(GameManager::SharedCode, code);
+  // Another good code takes the place of the first, and a restart stays with it.
+  LevelNavigation::LoadSharedBoard(other_code);
+  game->RunFrames(3);
+  EXPECT_EQ(GameManager::SharedCode, other_code);
+  EXPECT_EQ(controller().GameBoard(), BoardFromShareCode(other_code));
+  LevelNavigation::RestartLevel();
+  game->RunFrames(3);
+  EXPECT_EQ(GameManager::SharedCode, other_code);
+  EXPECT_EQ(controller().GameBoard(), BoardFromShareCode(other_code));
+  EXPECT_EQ(GameManager::CurrentLevel, 14);
+
   LevelNavigation::LoadLevel(Difficulty::EASY, 14);
   game->RunFrames(3);
   EXPECT_FALSE(GameManager::IsSharedBoard());
   EXPECT_EQ(Notation(), "H 2 0 2");
   EXPECT_TRUE(controller().Nextbtn->active_self());
+}
+
+TEST_F(SharedBoardTest, EachBoardKeepsABestOfItsOwn) {
+  ASSERT_NE(other_code, code);
+  shared_store = std::make_shared<MemoryKeyValueStore>();
+  PlayShared(code);
+  ASSERT_NO_FATAL_FAILURE(Solve(/*extra_move=*/true));
+  EXPECT_EQ(Progress::records().FindShared(code), (SharedBoardBest{code, 3, 2}));
+  EXPECT_FALSE(Progress::records().FindShared(other_code)) << "not solved yet";
+  game->engine().Quit();
+
+  // The other board at par: its best is its own, and the first board's stays.
+  PlayShared(other_code);
+  ASSERT_EQ(controller().GameBoard(), BoardFromShareCode(other_code));
+  EXPECT_EQ(TextOf("TextMoves"), "0 / 2");
+  ASSERT_NO_FATAL_FAILURE(Solve(/*extra_move=*/false));
+  EXPECT_EQ(Progress::records().FindShared(other_code), (SharedBoardBest{other_code, 2, 3}));
+  EXPECT_EQ(Progress::records().FindShared(code), (SharedBoardBest{code, 3, 2}));
+  game->engine().Quit();
+
+  // The first board again, now at par: measured against its own best, and no third entry.
+  PlayShared(code);
+  ASSERT_NO_FATAL_FAILURE(Solve(/*extra_move=*/false));
+  EXPECT_TRUE(controller().Result()->newBest);
+  EXPECT_EQ(Progress::records().FindShared(code), (SharedBoardBest{code, 2, 3}));
+  EXPECT_EQ(Progress::records().FindShared(other_code), (SharedBoardBest{other_code, 2, 3}));
+  EXPECT_EQ(Progress::records().Shared_Boards.size(), 2u);
 }
 
 TEST_F(SharedBoardTest, TheTitleIsInThePlayersLanguage) {
